The blocking tests check the hold passed to `run_blocking_held` for one ending: the caller is aborted after its work has started. Please also cover work that is still queued. If the caller is aborted, the queued work must still run and the hold must last until it has. If a shutdown cancels the queued work, it must never run, and the hold must go without waiting for other blocking work. The failure test compares message text, so it would accept a copied exception; it should require the same object. Existing checks must stay.

The existing hold test aborts its caller only after `started_rx` has received 1, so the work is already on a pool thread when the caller goes away. That is one of two situations a dropped caller can leave behind. The other is work that sits in the pool's queue because no thread is free. A dropped caller must not silently withdraw such work, and the hold must not go early, because whoever handed it out relies on it to know when the work is over.

A third ending is a shutdown. The present shutdown test already builds the right conditions: a pool with one blocking thread, a job that occupies it, and work queued behind that job. It looks at what the awaiting task is told, though, and there is no hold in it. If cancelled work kept its hold, anyone waiting for that hold to go would wait forever, so this ending deserves a check of its own.

The failure test has a different weakness. `run_blocking` promises that the exception raised in the awaiting task is the same object the work threw, but the test returns `f.what()` and compares text. A version that copied the exception and threw the copy would pass unnoticed, and the copy could have lost a derived type or its payload on the way.

Both new hold cases need a pool whose only thread is busy. The shutdown test sets that up by hand with an options object, a promise, a shared future, a channel and an occupying job. Repeating those lines twice more would bury what each test is about, so I move the setup into `one_blocking_thread` and `BusyPool`, and the shutdown test uses them as well. Its own assertions stay exactly as they are.

`BusyPool` returns from its constructor only after the occupying job has sent 1, so the thread is known to be taken before a test continues. The promise is a member, and the pool object is declared after the runtime, so it is destroyed first. If a test leaves early, the abandoned promise ends the wait inside the job, and the runtime's destructor is not stuck behind it. The occupying job's handle is detached, because its outcome is of no interest.

The caller is the same coroutine in both new tests, `hand_over`. It sends on `queued`, then awaits `run_blocking_held` with work that sends 1 on `ran`. The work owns the `ran` sender, which gives the test a clear answer: the receiver gets 1 if the work ran, and an empty optional if the closure was destroyed unrun. I prefer this to a shared flag, because receiving also waits for the answer and a flag would need polling.

I considered whether an abort could land between the send on `queued` and the submission to the pool, which would make the first new test flaky. The task's cancellation signal fires on the task's own strand, and the coroutine does not suspend between the send and the point where it waits for the job. So the signal can arrive only once the work has been submitted. The short sleep in the shutdown test is therefore not needed here.

Take the aborted caller with concrete values. The pool's one thread is busy, the caller is aborted, and `task.blocking_wait()` gives no value. At that moment `watched.expired()` must be false, since the queued closure still owns the hold. After `busy.release.set_value()`, `ran_rx.blocking_recv()` must give 1, and the hold then goes. With the present tests, an implementation that withdrew queued work when its caller was dropped would probably go unnoticed, because the existing hold test has its work running by then. With the new test, the same implementation gives an expired hold and an empty `ran_rx`.

For the shutdown case, `ran_rx.blocking_recv()` must give an empty optional and `watched` must expire while the occupying job is still waiting, because the test sets `busy.release` only afterwards. That order is the point of the test: the hold may not depend on unrelated running work. If shutdown closes the pool before the caller submits, the pool cancels the job at once, so both orders lead to the same result. The task then ends without a value, either by the cancelled failure or by its own abort, and I assert only that no value came back.

The wait for the hold to expire is a loop with a one-millisecond sleep, like the loop the existing hold test already uses. It is needed because `ran_rx` answers slightly before the hold itself is released: the work sends before it returns, and a cancelled closure is destroyed piece by piece. Asserting expiry immediately after the receive would be a race. The cost is that a real leak shows up as a hanging test and not as a failed expectation, which is already true of the existing test.

For the exception, the work now catches its own `Fatal`, stores its address in `thrown` and rethrows it with a plain `throw`, which keeps the same object. The awaiting side compares `&f` with `thrown`. If the exception were copied on the way, the text would still be "assertion failed: index < len" and today's check would pass, while the address comparison would fail. The original object has to be alive while a copy is made from it, so the copy cannot share its address. The text comparison after `block_on` remains, so the message is still pinned too.

The lambda now captures `thrown`, so I name it before the await. A reference capture is one of the cases the runtime's notes on g++ 12 call safe, but a named `work` matches the rest of the code and is easier to read at this length. The reference stays valid because `thrown` lives in the coroutine that awaits the work, and that coroutine is not aborted in this test.

In the existing hold test, the result of `task.wait()` is thrown away. I keep it and require that it has no value, so the test states that the caller really was dropped before the hold is examined. This must hold today, since the work is still blocked on its gate and has no 7 to return yet. The new code also names `std::chrono` and `std::optional` directly, so I include their headers instead of relying on the runtime headers to bring them in.

@@ -1,8 +1,10 @@
 #include "lumbrel-core/blocking/blocking.hpp"
 
+#include <chrono>
 #include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,36 @@
 struct Fatal : std::logic_error {
   using std::logic_error::logic_error;
 };
+
+rt::RuntimeOptions one_blocking_thread() {
+  rt::RuntimeOptions o = two_workers();
+  o.max_blocking_threads = 1;
+  return o;
+}
+
+// Keeps the one thread of the runtime's pool busy until `release` is set, so
+// that work handed over meanwhile stays queued. Declare it after the runtime.
+struct BusyPool {
+  explicit BusyPool(const rt::Runtime& runtime) {
+    auto [busy_tx, busy_rx] = rt::oneshot::channel<int>();
+    auto work = [released = release.get_future(), tx = std::move(busy_tx)]() mutable {
+      tx.send(1);
+      released.wait();
+    };
+    runtime.spawn_blocking(std::move(work)).detach();
+    busy_rx.blocking_recv();
+  }
+
+  std::promise<void> release;
+};
+
+// Says so on `queued`, then hands over work that sends on `ran` when it runs.
+asio::awaitable<void> hand_over(std::shared_ptr<const void> held, rt::oneshot::Sender<int> queued,
+                                rt::oneshot::Sender<int> ran) {
+  auto work = [ran = std::move(ran)]() mutable { (void)ran.send(1); };
+  (void)queued.send(1);
+  co_await run_blocking_held(std::move(held), std::move(work));
+}
 
 TEST(RunBlocking, ResultPassesThroughUnchangedFromAPoolThread) {
   rt::Runtime runtime(two_workers());
@@ -48,9 +80,19 @@
 TEST(RunBlocking, FailureInsideIsRaisedInTheAwaitingTask) {
   rt::Runtime runtime(two_workers());
   const auto what = runtime.block_on([]() -> asio::awaitable<std::string> {
+    const Fatal* thrown = nullptr;
+    auto work = [&thrown]() -> int {
+      try {
+        throw Fatal("assertion failed: index < len");
+      } catch (const Fatal& f) {
+        thrown = &f;
+        throw;
+      }
+    };
     try {
-      co_await run_blocking([]() -> int { throw Fatal("assertion failed: index < len"); });
+      co_await run_blocking(std::move(work));
     } catch (const Fatal& f) {
+      EXPECT_EQ(&f, thrown);  // the same object, not a copy
       co_return std::string(f.what());
     }
     co_return std::string("nothing raised");
@@ -62,17 +104,8 @@
   // The pool that shuts down belongs to the awaiting task's own runtime; its
   // one blocking thread is busy, so the work is still queued when the runtime
   // shuts down. The awaiting task reports what it met through a channel.
-  rt::RuntimeOptions o = two_workers();
-  o.max_blocking_threads = 1;
-  auto runtime = std::make_unique<rt::Runtime>(o);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto [busy_tx, busy_rx] = rt::oneshot::channel<int>();
-  auto occupy = runtime->spawn_blocking([released, tx = std::move(busy_tx)]() mutable {
-    tx.send(1);
-    released.wait();
-  });
-  busy_rx.blocking_recv();
+  auto runtime = std::make_unique<rt::Runtime>(one_blocking_thread());
+  BusyPool busy(*runtime);
 
   auto [said_tx, said_rx] = rt::oneshot::channel<std::string>();
   auto [queued_tx, queued_rx] = rt::oneshot::channel<int>();
@@ -95,7 +128,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::thread closer([&] { runtime->shutdown(); });
   const auto said = said_rx.blocking_recv();
-  release.set_value();
+  busy.release.set_value();
   closer.join();
   ASSERT_TRUE(said.has_value());
   EXPECT_EQ(said->rfind("blocking task was cancelled: task ", 0), 0u) << *said;
@@ -125,12 +158,51 @@
     auto task = rt::Handle::current().spawn(caller(std::move(hold), released, started));
     EXPECT_EQ(co_await started_rx.recv(), std::optional<int>(1));
     task.abort();
-    (void)co_await task.wait();
+    const auto ended = co_await task.wait();
+    EXPECT_FALSE(ended.has_value());
     EXPECT_FALSE(watched.expired());
     release.set_value();
     while (!watched.expired()) co_await rt::sleep(std::chrono::milliseconds(1));
   }());
 }
 
+// Dropping the caller does not take its queued work back: the work still runs
+// in its turn, and the hold lasts until it has.
+TEST(RunBlockingHeld, TheHoldOutlivesADroppedCallerWhoseWorkIsStillQueued) {
+  rt::Runtime runtime(one_blocking_thread());
+  BusyPool busy(runtime);
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = hold;
+  auto [queued_tx, queued_rx] = rt::oneshot::channel<int>();
+  auto [ran_tx, ran_rx] = rt::oneshot::channel<int>();
+  auto task = runtime.spawn(hand_over(std::move(hold), std::move(queued_tx), std::move(ran_tx)));
+  queued_rx.blocking_recv();
+  task.abort();
+  EXPECT_FALSE(task.blocking_wait().has_value());
+  EXPECT_FALSE(watched.expired());
+  busy.release.set_value();
+  EXPECT_EQ(ran_rx.blocking_recv(), std::optional<int>(1));
+  while (!watched.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work that a shutdown cancels unrun lets go of the hold while the pool's
+// running work still goes on.
+TEST(RunBlockingHeld, TheHoldGoesWithQueuedWorkThatAShutdownCancels) {
+  rt::Runtime runtime(one_blocking_thread());
+  BusyPool busy(runtime);
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = hold;
+  auto [queued_tx, queued_rx] = rt::oneshot::channel<int>();
+  auto [ran_tx, ran_rx] = rt::oneshot::channel<int>();
+  auto task = runtime.spawn(hand_over(std::move(hold), std::move(queued_tx), std::move(ran_tx)));
+  queued_rx.blocking_recv();
+  std::thread closer([&runtime] { runtime.shutdown(); });
+  EXPECT_FALSE(ran_rx.blocking_recv().has_value());
+  while (!watched.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  busy.release.set_value();
+  closer.join();
+  EXPECT_FALSE(task.blocking_wait().has_value());
+}
+
 }  // namespace
 }  // namespace lumbrel_core::blocking
